Tapping a bank card uses it up even when the card terminal cannot be opened, for instance because the till or the checkout UI is missing. The card is removed and no money is booked, so the player cannot finish that sale. A tap on a note or card without a customer does nothing and gives no reason.

A card whose terminal cannot open should stay tappable, and the player should be told why in both cases. A till or UI that was missing or has been replaced since the note or card was created should be picked up on the tap. Cash must still be booked without either.

The tap handler treats the till and the UI as optional for both kinds of payment, but the two kinds do not depend on them equally. Cash is booked on the spot, so a missing panel costs only the display. A card books nothing here, because its amount has still to be entered at the terminal. If the terminal never opens, the tap has taken the card and given nothing back.

The cause is the order of the steps in `Checkout`. The only preconditions checked before `isClick = true` are that the player is at the counter, that the object has not been clicked yet and that `nPC` still has a customer. The handler then drops the outline, and only afterwards does it ask whether `ui` and `till` exist, each with its own `if` that silently skips the work. By that point the card is committed: `isClick` blocks a second tap, and the object is removed at the end of the pass. A failure that could have been refused cleanly becomes a sale the player cannot complete.

Take a card tapped when the UI exists but the till has been destroyed and no other till is in the scene. Today `isClick` becomes true, `checkOutPanel` and `checkOutBankCardPanel` open, and both `payingCustomer` and `ShowCardPayment` are skipped. The program finds the customer for a terminal confirmation through the till's `payingCustomer`, so nothing can confirm this payment. With the new check the same tap shows a popup and returns, `isClick` stays false, no panel opens and the card keeps its outline. The player can tap again later, and the hired cashier can still take the sale, since his payment drops whatever card is still held.

So I need a single condition for whether the terminal can be used, evaluated before anything changes. It requires the till, the UI registry, and both `checkOutPanel` and `checkOutBankCardPanel`. The two panels belong in it because `Show` ignores an empty reference, so a registry with an unset panel would strand the card just as a missing registry does. Once that condition holds, the card branch can use `ui` and `till` directly, without the silent `if` on each.

Refusing outright would be too harsh when the reference is merely stale. `Awake` is where the till and the UI are looked up, once, and a `Ref` turns into none when its object is destroyed. A till that wakes after the card, or replaces the one the card knew, is therefore never noticed. I want the same lookup to run again on the tap, so I move it into a file-local helper that both `Awake` and `Checkout` call. It fills only references that are empty, so a till or UI that is already held stays as it is and an ordinary tap triggers no scene search. It has to be a free function, because a new member would need a declaration in the header, and the fields it writes are public anyway.

The other quiet refusal is a missing customer. The existing check already sits before `isClick`, so the object is not used up, but the player taps and sees nothing. I give that case a popup too. `checkout::Popup` is the right channel because the sale already reports through it, and it is skipped when the message service is missing, so a bare scene is safe. The early return for a player who is not at the counter, or for an object already clicked, stays silent: those are ordinary taps rather than failures, and a message there would only be noise.

I considered applying the same refusal to cash and decided against it. The file states that cash is booked without the till and UI, and that is sound, because the customer's money is known at the moment of the tap. For a note of 10 against goods of 7.35 with no till in the scene, 10 is booked today and 10 is booked afterwards. The only difference for cash comes when the repeated lookup finds a till or a UI: that till then records the payer and shows the 2.65 due, and that UI opens the checkout and cash panels. I say so next to the booking, so that nobody later makes the two branches symmetrical by mistake.

The comment at the top of the file has to change as well, since it says the till and UI are optional throughout. That no longer holds for a card. The comment on the customer check also has to cover both refusals and explain that they must come before `isClick` is set.

Tests should pin down a card tapped with no till, with no UI, and with one panel unset: in each case `isClick` stays false, `payingCustomer` is not written and the card survives. A further case should add the missing part and tap the same card again, expecting the terminal to open. One with a till created after the card should succeed on the first tap. For cash without till or UI, the test should expect the full note to be booked and `isPayMoneyed` to be true. A tap without a customer should leave the object in place and produce its popup.

@@ -1,9 +1,10 @@
 /*
  * Takes a customer's payment when the player taps the note or card. One guarded pass opens the
  * matching panel, records the payer on the till, books cash at once and then removes the object. A
- * card books no money here, because its amount has still to be entered at the terminal. The till
- * and UI are optional throughout: without them the panels stay as they are but cash is still
- * booked.
+ * card books no money here, because its amount has still to be entered at the terminal. A till or
+ * UI that the object does not hold is looked up again on the tap. If it still cannot be found, cash
+ * is booked all the same, but a card is refused with a popup and stays tappable, because without
+ * the terminal its sale could not be finished.
  */
 #include "shop/floor/checkout_money.h"
 
@@ -23,6 +24,24 @@
 namespace shop {
 
 namespace {
+// Told to the player when a tap cannot take the payment.
+constexpr const char* kNoCustomerText = "找不到付款的顾客!";
+constexpr const char* kNoTerminalText = "刷卡机无法使用,请稍后再试!";
+
+// Looks up the till and the UI where the object holds none, or one that has been destroyed.
+void FindTillAndUI(Money& money) {
+    if (!money.cashierPCManager) money.cashierPCManager = CashierPCManager::instance.get();
+    if (!money.cashierPCManager)
+        money.cashierPCManager = money.world().FindObjectOfType<CashierPCManager>(true);
+    if (!money.gameUIManager) money.gameUIManager = money.world().FindObjectOfType<GameUIManager>(true);
+}
+
+// Whether a card sale can go on at the terminal: both panels have to open for the amount to be
+// entered, and the till has to remember the payer for the confirmation to find its customer.
+bool TerminalReady(const CashierPCManager* till, const GameUIManager* ui) {
+    return till && ui && ui->checkOutPanel && ui->checkOutBankCardPanel;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -37,9 +56,7 @@
 }
 
 void Money::Awake() {
-    if (!cashierPCManager) cashierPCManager = CashierPCManager::instance.get();
-    if (!cashierPCManager) cashierPCManager = world().FindObjectOfType<CashierPCManager>(true);
-    if (!gameUIManager) gameUIManager = world().FindObjectOfType<GameUIManager>(true);
+    FindTillAndUI(*this);
 }
 
 void Money::OnEnable() {
@@ -52,18 +69,28 @@
     const PlayerStateManager* player = PlayerStateManager::instance.get();
     if (!player || player->state != PlayerState::Counter || isClick) return;
     NPCController* customer = nPC.get();
-    // Checked before isClick is set, so a note that has no customer yet is not used up by the tap.
-    if (!customer) return;
+    // Both refusals come before isClick is set, so a note or card that cannot be taken yet is not
+    // used up by the tap and can be tapped again.
+    if (!customer) {
+        checkout::Popup(kNoCustomerText);
+        return;
+    }
+    FindTillAndUI(*this);
+    GameUIManager* ui = gameUIManager.get();
+    CashierPCManager* till = cashierPCManager.get();
+    if (isBankCard && !TerminalReady(till, ui)) {
+        checkout::Popup(kNoTerminalText);
+        return;
+    }
     isClick = true;
     DestroyLastMaterial();
-    GameUIManager* ui = gameUIManager.get();
     if (ui) Show(ui->checkOutPanel, true);
-    CashierPCManager* till = cashierPCManager.get();
     if (till) till->payingCustomer = customer;
 
     if (isBankCard) {
-        if (ui) Show(ui->checkOutBankCardPanel, true);
-        if (till) till->ShowCardPayment();
+        // TerminalReady has made sure of both the UI and the till.
+        Show(ui->checkOutBankCardPanel, true);
+        till->ShowCardPayment();
     } else {
         if (ui) Show(ui->checkOutMoneyPanel, true);
         if (till) {
@@ -75,7 +102,8 @@
             till->UpdateChangeHasBeenMade(0);
         }
         // The whole note is booked, not the price: for that sale 10 is added here although 2.65 is
-        // still owed as change.
+        // still owed as change. Unlike a card, cash needs neither the till nor the UI to be booked, so
+        // it is taken without them as well.
         customer->isPayMoneyed = true;
         checkout::AddMoney(customer->payMoney());
         checkout::AddExperience(customer->productsExperience());
